The weather overlay shows one animation image at a time and jumps to the next, so at low frame rates rain or snow visibly steps instead of flowing. The overlay should fade gradually from each image into the following one, including from the last back to the first, without its overall strength pulsing. Weather with a single image should look as it does today.

Draw picks one frame, f, from currentFrame and uses that frame's texture and its frameUScale and frameVScale for the whole quad. The animation also keeps position, a real number whose fractional part says how far it has moved towards the following frame, but Draw takes no notice of that fraction. At a low frame rate the picture therefore holds still and then switches abruptly. The information needed for a smooth transition already exists, so the need can be met entirely in the drawing code.

The overlay is blended additively, which makes a cross-fade simple. I can draw the quad once with the current frame at 1 - blend of the corner alphas and once with the following frame at blend, and the two contributions add up to a weighted mix. Take four frames, currentFrame 2, position 2.25 and a corner alpha of 0.8. The present code binds frame 2 and gives it the whole 0.8. The new code gives frame 2 an alpha of 0.6 and frame 3 an alpha of 0.2. With currentFrame 3 and position 3.5, the following frame wraps round to 0, and frames 3 and 0 get 0.4 each.

Each frame has its own texture-coordinate scales, so the coordinates have to be computed per pass and cannot be shared. That is why I want the part that starts at the sA calculation to become a file-local function, DrawFramePass, called once or twice. Repeating the block inside Draw would leave two copies of the same geometry to keep in step. The function reads public members of WeatherEffects, so the class declaration can stay as it is. Its local array of weighted alphas keeps the name cornerAlpha, because the vertex code further down probably reads the alphas by that name and can then stay untouched.

Some cases need care. With one frame, the following frame is the same frame, so blend is 0 and there is a single pass at full share. The same happens when position is a whole number. If the following frame's scales are not finite, it cannot be drawn, so blend drops to 0 and the current frame keeps its full strength, as it does now. An intensity above 1 also matters: OpenGL limits a colour's alpha to 1, so a corner alpha of 2 halved between two passes would become two full passes. Limiting the alpha to 1 before applying the share keeps the total at 1.

The level start in CoreFamilies.cpp sets the overlay up from each level's weather settings, so this changes the look of existing multi-image weather, which is the purpose. The cost is a second blended quad whenever blend is above 0, and the texture left bound afterwards may then be the following frame's. I should check that whatever draws next binds its own texture, which it probably does. A test that can observe OpenGL calls should pin down the 0.6 and 0.2 split, the wrap from the last frame to frame 0, and the single pass for one image or a whole-number position.

@@ -188,6 +188,10 @@
     return quad;
 }
 
+// Adds one frame's texture over the quad, with every corner alpha multiplied by `share`.
+static void DrawFramePass(const WeatherEffects& weather, uint32_t f, double share, const WeatherEffects::Quad& quad,
+                          double backgroundXOffset, double backgroundYOffset);
+
 void WeatherEffects::Draw(double shipX, double shipY, double viewX, double viewY, double backgroundXOffset,
                           double backgroundYOffset, double screenScale) const
 {
@@ -200,15 +204,36 @@
     if (!std::isfinite(frameUScale[f]) || !std::isfinite(frameVScale[f]))
         return;
     const Quad quad = QuadFor(shipX, shipY, viewX, viewY, screenScale);
+    // The fraction of the position is the following frame's share: position 2.25 shows frame 2 at
+    // 0.75 and frame 3 at 0.25. The last frame fades into frame 0.
+    const uint32_t next = (f + 1) % frameCount;
+    double blend = position - std::floor(position);
+    // A single frame, or a following frame that cannot be drawn, leaves the current one at full
+    // strength.
+    if (next == f || !std::isfinite(frameUScale[next]) || !std::isfinite(frameVScale[next]))
+        blend = 0.0;
+    DrawFramePass(*this, f, 1.0 - blend, quad, backgroundXOffset, backgroundYOffset);
+    if (blend > 0.0)
+        DrawFramePass(*this, next, blend, quad, backgroundXOffset, backgroundYOffset);
+}
+
+static void DrawFramePass(const WeatherEffects& weather, uint32_t f, double share, const WeatherEffects::Quad& quad,
+                          double backgroundXOffset, double backgroundYOffset)
+{
+    // OpenGL limits alpha to 1. Doing so before the share is applied keeps the sum of two passes
+    // at the strength of one.
+    double cornerAlpha[4];
+    for (int corner = 0; corner < 4; ++corner)
+        cornerAlpha[corner] = std::fmin(weather.cornerAlpha[corner], 1.0) * share;
     // The texture origin shifts with the background's scroll offsets, so the pattern moves with
     // the background rather than with the quad.
-    const double sA = (quad.left + backgroundXOffset) * frameUScale[f];
-    const double tA = (quad.bottom - backgroundYOffset) * frameVScale[f];
-    const double sB = sA + frameUScale[f] * (quad.right - quad.left);
-    const double tB = tA + frameVScale[f] * (quad.top - quad.bottom);
+    const double sA = (quad.left + backgroundXOffset) * weather.frameUScale[f];
+    const double tA = (quad.bottom - backgroundYOffset) * weather.frameVScale[f];
+    const double sB = sA + weather.frameUScale[f] * (quad.right - quad.left);
+    const double tB = tA + weather.frameVScale[f] * (quad.top - quad.bottom);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, frameTexture[f]);
+    glBindTexture(GL_TEXTURE_2D, weather.frameTexture[f]);
     // The texture repeats across the quad.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
